Deleting, adding, saving a comment and recording a submission time each spell out by hand the same bookkeeping around a chest write. They count the write as our own before asking for it, choose between local mode and the service, and take the count back on failure. Opening the chest and finding an entry by its chest number are repeated in the same way. One forgotten step would cause a needless reload or hide somebody else's change. Please rewrite this part so that each rule is stated once and the commands share it. What users see, the counts and the order of calls must stay the same.

I start with what a write to the chest involves today. SaveComment, DeleteSelected, AddFile and SubmitEntries each raise `pendingOwnChanges_`, make the call, compare the result with ERROR_SUCCESS and lower the count again if the call failed. These are four copies of one protocol, and they do not look alike. DeleteSelected lowers the count in an else branch, two others lower it just before an early return, and SubmitEntries does it in the last statement of its loop.

The protocol matters because the count stands for changes this list asked for whose chest-changed event has not come back yet. If a write is not counted, its own event probably looks foreign and reloads the list for no reason. If a failed write keeps its count, the next event from somebody else is probably taken for our own and the list stays stale. Neither mistake produces an error, so a fifth write command that copies the steps incompletely would be hard to notice.

The second repeated rule is the choice between local mode and the service. DeleteEntries and AddEntry already hide it for two operations. The two value writes, for Comment and SubmitTime, spell out the conditional with `s_SetValue` and `chestSetValueRpc` in the middle of their commands, and RestoreEntries does the same for `chestGetFileLoc` and `GetFileFromChestRpc`. So the idea of hiding the choice exists, but it stops halfway.

Two smaller patterns belong to the same access code. Six functions declare a raw HANDLE, call `chestGetHandle`, compare the result and then wrap the handle in UniqueChestHandle. Four functions search `table_` with the same `find_if` and a lambda that compares ChestId. In DeleteSelected all of this comes together, and the erase ends up inside six nested blocks, counting the function body.

I put the write protocol into a small class, OwnChestChanges, in the anonymous namespace. It takes the handle, the password and a reference to the counter, and it offers DeleteEntries, AddEntry and SetValue. All three go through one private template, Counted, which raises the counter, runs the call and lowers the counter when the result is not ERROR_SUCCESS. A new kind of write then gets the right accounting by going through Counted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A guard object that lowers the count in its destructor unless it is told of success would also work. It would, however, leave every command with a step it can forget, namely telling the guard. Passing the call into Counted leaves no such step.

I also considered one session object that owns the handle and does the writing. AddFile and SubmitEntries receive a HANDLE from their callers, and AddFiles opens the chest once for all chosen files. Owning and writing are therefore separate concerns here. OpenChestHandle returns the existing UniqueChestHandle, and OwnChestChanges only borrows the raw handle, so the present signatures keep working.

An empty UniqueChestHandle now means that the chest could not be opened, where the present code tests the return code. These agree unless `chestGetHandle` reports success with a null handle. UniqueChestHandle would not free such a handle today either, since a unique_ptr never calls its deleter for null, so I take that case to be impossible. It is still worth a look at `chestGetHandle`.

As an example, take two selected entries with the numbers 5 and 9 and a count of 0. Today DeleteSelected raises the count to 1 and makes one call for both numbers. On success the count stays 1 and both entries leave `table_`; on failure it returns to 0 and `table_` is untouched. With OwnChestChanges the same single call runs inside Counted and gives the same 1 or 0. The batch still counts as one change, because Counted wraps the call and not the individual numbers.

For SaveComment, take entry 5 with the comment "old", the new comment "new" and a count of 0. If the write succeeds, the count is 1 and the table holds "new", before and after the rewrite. If it fails, the count is back at 0 and the table keeps "old". If number 5 is no longer in `table_`, the function returns before opening the chest, and I keep that order by testing the entry in a separate statement ahead of OpenChestHandle.

Destruction order needs care in RestoreEntries. Today the handle's owner lives in the inner block, so the confirmation goes first, then the handle is freed, and only then does `auxiliary.Run()` start. I move the owner outside the block so that its failure test can come first, and I call `reset()` on it right before `Run()`. The auxiliary program therefore still starts with our handle given back. In AddFiles and LoadEntries the owner lives in the if statement, so it outlives what the block declares and is freed directly after it.

The scan is a deliberate exception. TakeScannedVirus raises the count but makes no call itself, as it only learns of a write done elsewhere and may do so for an entry that has left the table. Pushing it through Counted would need an invented operation, so its increment stays where it is. It does share FindTableEntry, which is a template because ScanResultText is const and needs a constant iterator, while SaveComment and TakeScannedVirus modify the entry they find.

Writing an entry's file to disk gets its own function, WriteEntryFile, outside the class. RestoreEntries does not count these calls today, and placing the function next to the counted writes would invite somebody to count them. In SubmitEntries I construct OwnChestChanges at the point of the write, so `Password()` is still evaluated for each entry. The result is ignored there, because the only thing the present code does with a failure is lower the count.

Tests should pin the count, since everything else follows from it. `PendingOwnChanges()` is public, so a test can delete two entries and expect 1, add two files and expect 2 before any event is delivered, and confirm a comment and expect 1. A refused write should leave the count where it was and the table unchanged, and this is worth running both in local mode and against the service. Nothing visible changes, so the existing expectations should hold as they are.

@@ -189,17 +189,84 @@
          version.dwMajorVersion >= kFirstVersionWithUserAccountControl && !IsElevatedAdmin();
 }
 
-// In local mode the call goes straight to the chest code and needs neither handle nor password;
-// otherwise it goes to the service. AddEntry and the value writes below make the same choice.
-DWORD DeleteEntries(HANDLE handle, LPCWSTR password, const std::vector<DWORD>& ids) {
-  const auto count = static_cast<DWORD>(ids.size());
-  return chestLocalMode ? s_DelFile(ids.data(), count) : chestDelFileRpc(handle, password, ids.data(), count);
-}
-
-DWORD AddEntry(HANDLE handle, LPCWSTR password, DWORD* id, LPCWSTR path,
-               const std::array<ChestValuePair, kChestClientValueCount>& values) {
-  return chestLocalMode ? chestAddFileLoc(id, path, values) : chestAddFileRpc(handle, password, id, path, values);
-}
+// Opens the chest for one command. The handle is given back when its owner goes; an empty owner
+// means that the chest cannot be reached.
+UniqueChestHandle OpenChestHandle(LPCWSTR serverAddress) {
+  HANDLE handle = nullptr;
+  if (chestGetHandle(serverAddress, &handle) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return UniqueChestHandle(handle);
+}
+
+// Finds the entry with this chest number, or gives the table's end. It is a template so that a
+// constant table yields a constant iterator and a changeable one an iterator to write through.
+template <typename Table>
+auto FindTableEntry(Table& table, DWORD chestId) {
+  return std::find_if(table.begin(), table.end(),
+                      [chestId](const ChestEntryInfo& candidate) { return candidate.ChestId == chestId; });
+}
+
+// Writes the entry's content to the target. The chest itself stays as it is, so this is no own
+// change and is not counted.
+DWORD WriteEntryFile(HANDLE handle, DWORD chestId, const std::u16string& target) {
+  return chestLocalMode ? chestGetFileLoc(chestId, target.c_str())
+                        : GetFileFromChestRpc(handle, chestId, target.c_str());
+}
+
+// The changes a command asks of the chest. In local mode each call goes straight to the chest code
+// and needs neither handle nor password; otherwise it goes to the service. Every change passes
+// through Counted, so a new kind of change is added here and not in the command that needs it.
+// Handle and password are only borrowed and must outlive the object.
+class OwnChestChanges {
+ public:
+  OwnChestChanges(HANDLE handle, LPCWSTR password, int& pendingOwnChanges)
+      : handle_(handle), password_(password), pendingOwnChanges_(pendingOwnChanges) {}
+  OwnChestChanges(const OwnChestChanges&) = delete;
+  OwnChestChanges& operator=(const OwnChestChanges&) = delete;
+
+  // The whole batch is one call and counts as one change, however many entries it deletes.
+  DWORD DeleteEntries(const std::vector<DWORD>& ids) {
+    return Counted([&]() -> DWORD {
+      const auto count = static_cast<DWORD>(ids.size());
+      return chestLocalMode ? s_DelFile(ids.data(), count) : chestDelFileRpc(handle_, password_, ids.data(), count);
+    });
+  }
+
+  // On success the chest's number for the new entry is stored in id.
+  DWORD AddEntry(DWORD* id, const std::u16string& path,
+                 const std::array<ChestValuePair, kChestClientValueCount>& values) {
+    return Counted([&]() -> DWORD {
+      return chestLocalMode ? chestAddFileLoc(id, path.c_str(), values)
+                            : chestAddFileRpc(handle_, password_, id, path.c_str(), values);
+    });
+  }
+
+  DWORD SetValue(DWORD chestId, LPCWSTR name, const std::u16string& value) {
+    return Counted([&]() -> DWORD {
+      return chestLocalMode ? s_SetValue(nullptr, chestId, name, value.c_str())
+                            : chestSetValueRpc(handle_, password_, chestId, name, value.c_str());
+    });
+  }
+
+ private:
+  // Counts before the call, so that the change's event is already expected when it arrives; a
+  // failed change takes its count back.
+  template <typename Change>
+  DWORD Counted(Change change) {
+    ++pendingOwnChanges_;
+    const DWORD result = change();
+    if (result != ERROR_SUCCESS) {
+      --pendingOwnChanges_;
+    }
+    return result;
+  }
+
+  HANDLE handle_;
+  LPCWSTR password_;
+  // The view's own counter, which outlives every command.
+  int& pendingOwnChanges_;
+};
 
 }  // namespace
 
@@ -294,11 +361,9 @@
 // not left waiting.
 bool CChestListView::LoadEntries() {
   bool loaded = false;
-  HANDLE handle = nullptr;
-  if (chestGetHandle(ServerAddress(), &handle) == ERROR_SUCCESS) {
-    const UniqueChestHandle ownedHandle(handle);
+  if (const UniqueChestHandle chest = OpenChestHandle(ServerAddress())) {
     ChestList* list = nullptr;
-    if (chestOpenList(handle, &list) == ERROR_SUCCESS) {
+    if (chestOpenList(chest.get(), &list) == ERROR_SUCCESS) {
       // Declared after the handle's owner and so destroyed first: the list is closed before the
       // handle it was opened with.
       const UniqueChestList ownedList(list);
@@ -658,20 +723,16 @@
 
 // The comment is written on every confirmation, changed or not.
 void CChestListView::SaveComment(DWORD chestId, const std::u16string& comment) {
-  const auto entry = std::find_if(table_.begin(), table_.end(),
-                                  [chestId](const ChestEntryInfo& candidate) { return candidate.ChestId == chestId; });
-  HANDLE handle = nullptr;
-  if (entry == table_.end() || chestGetHandle(ServerAddress(), &handle) != ERROR_SUCCESS) {
-    return;
-  }
-  const UniqueChestHandle ownedHandle(handle);
-  // Counted before the write, so that its event is already expected when it arrives; a failed
-  // write takes the count back.
-  ++pendingOwnChanges_;
-  const DWORD result = chestLocalMode ? s_SetValue(nullptr, chestId, u"Comment", comment.c_str())
-                                      : chestSetValueRpc(handle, Password(), chestId, u"Comment", comment.c_str());
-  if (result != ERROR_SUCCESS) {
-    --pendingOwnChanges_;
+  const auto entry = FindTableEntry(table_, chestId);
+  if (entry == table_.end()) {
+    return;
+  }
+  const UniqueChestHandle chest = OpenChestHandle(ServerAddress());
+  if (!chest) {
+    return;
+  }
+  OwnChestChanges changes(chest.get(), Password(), pendingOwnChanges_);
+  if (changes.SetValue(chestId, u"Comment", comment) != ERROR_SUCCESS) {
     return;
   }
   // The own event causes no reload, so the new comment has to be put into table_ here.
@@ -690,30 +751,21 @@
   // disappear.
   const SelectionKeeper selection(*this, SelectionKeeper::Mode::kFirstOnly);
   std::vector<DWORD> ids;
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    if (const ChestEntryInfo* entry = EntryOfRow(row)) {
-      ids.push_back(entry->ChestId);
-    }
+  for (const ChestEntryInfo* entry : SelectedEntries()) {
+    ids.push_back(entry->ChestId);
   }
   if (!ids.empty()) {
     const ChestBusyScope busy(mainWindow_, kChestBusyDelete);
-    HANDLE handle = nullptr;
-    if (chestGetHandle(ServerAddress(), &handle) == ERROR_SUCCESS) {
-      const UniqueChestHandle ownedHandle(handle);
-      // The whole batch is one call and counts as one change, however many entries it deletes.
-      ++pendingOwnChanges_;
-      if (DeleteEntries(handle, Password(), ids) == ERROR_SUCCESS) {
-        for (const DWORD id : ids) {
-          const auto found = std::find_if(table_.begin(), table_.end(),
-                                          [id](const ChestEntryInfo& entry) { return entry.ChestId == id; });
-          if (found != table_.end()) {
-            // Later entries move down by one, so the rows' item data no longer fit until FillList
-            // below rewrites them. If the deletion fails, table_ stays as it is.
-            table_.erase(found);
-          }
+    const UniqueChestHandle chest = OpenChestHandle(ServerAddress());
+    // If the chest cannot be reached or the deletion fails, table_ stays as it is.
+    if (chest && OwnChestChanges(chest.get(), Password(), pendingOwnChanges_).DeleteEntries(ids) == ERROR_SUCCESS) {
+      for (const DWORD id : ids) {
+        const auto found = FindTableEntry(table_, id);
+        if (found != table_.end()) {
+          // Later entries move down by one, so the rows' item data no longer fit until FillList
+          // below rewrites them.
+          table_.erase(found);
         }
-      } else {
-        --pendingOwnChanges_;
       }
     }
   }
@@ -735,14 +787,13 @@
     return;
   }
   affectedIds_.clear();
-  HANDLE handle = nullptr;
-  if (chestGetHandle(ServerAddress(), &handle) == ERROR_SUCCESS) {
-    const UniqueChestHandle ownedHandle(handle);
+  // One opening of the chest serves all the chosen files.
+  if (const UniqueChestHandle chest = OpenChestHandle(ServerAddress())) {
     const ChestBusyScope busy(mainWindow_, kChestBusyAdd);
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;) {
       const std::u16string path = dialog.GetNextPathName(position).GetString();
       if (!path.empty()) {
-        AddFile(handle, path);
+        AddFile(chest.get(), path);
       }
     }
   }
@@ -779,11 +830,9 @@
                                                                       {u"Category", u"User"},
                                                                       {u"TransferTime", transferTime.c_str()},
                                                                       {u"FileSize", fileSize.c_str()}}};
-  ++pendingOwnChanges_;
   DWORD id = 0;
-  const DWORD result = AddEntry(handle, Password(), &id, path.c_str(), values);
+  const DWORD result = OwnChestChanges(handle, Password(), pendingOwnChanges_).AddEntry(&id, path, values);
   if (result != ERROR_SUCCESS) {
-    --pendingOwnChanges_;
     return result;
   }
   affectedIds_.push_back(id);
@@ -860,10 +909,9 @@
 }
 
 void CChestListView::TakeScannedVirus(const ChestScanResult& result) {
-  const auto entry = std::find_if(table_.begin(), table_.end(), [&result](const ChestEntryInfo& candidate) {
-    return candidate.ChestId == result.chestId;
-  });
-  // Counts the write of this result to the chest, even if its entry is no longer in table_.
+  const auto entry = FindTableEntry(table_, result.chestId);
+  // Counts the write of this result to the chest, even if its entry is no longer in table_. The
+  // scan makes that write itself, so it does not pass through OwnChestChanges.
   ++pendingOwnChanges_;
   if (entry != table_.end()) {
     // The scan's marker for a harmless file is replaced by a text in the user's language.
@@ -874,8 +922,7 @@
 std::u16string CChestListView::ScanResultText() const {
   std::u16string text;
   for (const DWORD id : affectedIds_) {
-    const auto entry = std::find_if(table_.begin(), table_.end(),
-                                    [id](const ChestEntryInfo& candidate) { return candidate.ChestId == id; });
+    const auto entry = FindTableEntry(table_, id);
     if (entry != table_.end()) {
       text += entry->OrigFileName + u"   " + entry->Virus + u"\n";
     }
@@ -954,13 +1001,12 @@
 // reached, nothing is written.
 void CChestListView::RestoreEntries(const std::u16string* folder, bool scanMode) {
   const bool auxiliaryMayBeNeeded = UserAccountControlMayRefuse();
-  HANDLE handle = nullptr;
-  if (chestGetHandle(ServerAddress(), &handle) != ERROR_SUCCESS) {
+  UniqueChestHandle chest = OpenChestHandle(ServerAddress());
+  if (!chest) {
     return;
   }
   ChestAuxiliaryHandOff auxiliary;
   {
-    const UniqueChestHandle ownedHandle(handle);
     ChestRestoreConfirmation confirmation(this);
     for (const ChestEntryInfo* entry : SelectedEntries()) {
       const std::optional<std::u16string> target = RestoreTarget(*entry, folder, scanMode);
@@ -969,8 +1015,7 @@
       if (!target || (!scanMode && !confirmation.MayWrite(*target))) {
         continue;
       }
-      const DWORD result = chestLocalMode ? chestGetFileLoc(entry->ChestId, target->c_str())
-                                          : GetFileFromChestRpc(handle, entry->ChestId, target->c_str());
+      const DWORD result = WriteEntryFile(chest.get(), entry->ChestId, *target);
       // Refused access is handed on only where user account rights may be the cause. Other
       // failures just leave the entry out of affectedIds_.
       if (result == ERROR_ACCESS_DENIED && auxiliaryMayBeNeeded) {
@@ -980,6 +1025,8 @@
       }
     }
   }
+  // The handle is given back before the auxiliary program starts its own work on the chest.
+  chest.reset();
   // Handed-off files count as restored only once the auxiliary program has written them.
   const std::vector<DWORD> restored = auxiliary.Run();
   affectedIds_.insert(affectedIds_.end(), restored.begin(), restored.end());
@@ -1012,10 +1059,8 @@
   if (currentRow_ >= 0) {
     selection.emplace(*this, SelectionKeeper::Mode::kAll);
     const CWaitCursor wait;
-    HANDLE handle = nullptr;
-    if (chestGetHandle(ServerAddress(), &handle) == ERROR_SUCCESS) {
-      const UniqueChestHandle ownedHandle(handle);
-      SubmitEntries(handle);
+    if (const UniqueChestHandle chest = OpenChestHandle(ServerAddress())) {
+      SubmitEntries(chest.get());
     }
   }
   Refresh();
@@ -1048,13 +1093,9 @@
       continue;
     }
     const std::u16string time = crt::FormatW(u"%ld", entry.SubmitTime);
-    ++pendingOwnChanges_;
-    const DWORD result = chestLocalMode
-                             ? s_SetValue(nullptr, entry.ChestId, u"SubmitTime", time.c_str())
-                             : chestSetValueRpc(handle, Password(), entry.ChestId, u"SubmitTime", time.c_str());
-    if (result != ERROR_SUCCESS) {
-      --pendingOwnChanges_;
-    }
+    // The result is not looked at: a failed write has already taken its count back, and the next
+    // entry follows either way.
+    OwnChestChanges(handle, Password(), pendingOwnChanges_).SetValue(entry.ChestId, u"SubmitTime", time);
   }
 }
 
